The cash flow benchmark prints the program's time over its floor's, but nothing in its output shows that the two worked out the same statement. The program reports pages and the floor reports rows, so not even the size of the two can be compared. A floor that sums a class wrongly would give a misleading ratio without a sign. After a run I want to see the row count of both, how many activity classes the year moved, and which class sums or opening cash differ, with both amounts. A chart without classified accounts should be reported as that error.

The benchmark exists for one number, the time of `CashFlowYear` over the time of `CashFlowYearBareC`. That number means something only while both sides do the same work. Today `CashFlowYear` leaves a single counter, `pages`, and `CashFlowYearBareC` leaves a single counter, `rows`. The two have no quantity in common, so a reader of the console output cannot tell whether the floor still matches the statement it stands beside.

The cause is that the floor repeats the accounting by hand. It fills `bersih`, `masuk` and `keluar` per class and adds the opening cash into `awal`, and all four are locals of the loop body. They go out of scope with each iteration, so nothing can look at them after the timing. If someone changes how the program treats a class, the floor keeps its old rule, and the ratio is printed just as confidently.

The program side has a related gap. `laporan_arus_kas` returns an optional, which is empty when no detail account carries a class, and the loop calls `lap->jumlah_halaman()` without asking. If the chart set-up ever failed to class the accounts, that would be undefined behaviour instead of a message. I test `lap` and call `state.SkipWithError` with the reason, then `break`. The `db::Transaction` is left without a commit, so it rolls back on its own.

For the size I take `lap->data().baris()` right after `jumlah_halaman()`. The order matters a little: the page count needs every row read, and `baris()` counts every row added. It becomes a `rows` counter, the name the floor already uses. If the program wrote 36 rows and the floor 31, the present output would show only the pages on one side and 31 on the other, while the new output shows 36 against 31.

For the amounts I compare with `reports::jumlah_arus_kas`, which returns the class sums and the opening balance before any text is made of them. The alternative is to compare the finished lines, either from `baris_arus_kas` or from the scratch rows. The floor's texts are only stand-ins of a realistic length, so lines would have to be matched by position, and a difference in a total would not say which class caused it. The class sums name the culprit directly, and the program documents them with the same split the floor uses: net classes in `bersih`, two-line classes in `masuk` and `keluar`.

To have the floor's figures after the loop I put them in a small struct, `Angka`, declared before the loop. Each iteration resets it with `angka = {}` and binds `bersih`, `masuk`, `keluar` and `awal` to its members by reference. The arithmetic that follows keeps its names, and there is no extra copy at the end of an iteration. Clearing the struct replaces the zeroing that the local arrays already needed, so the timed work stays practically what it is.

The comparison itself, `bandingkan`, runs after the loop, when the benchmark's timer has stopped. It opens the program's connection, sums the year from 1 January to 31 December 2024 and prints one line on stderr per figure that differs. stderr is the right place because the ratio goes to stdout, and a warning should not disturb whoever reads that. The number of differences also becomes a counter, `differences`, so a clean run says 0 explicitly instead of merely staying silent.

Amounts are doubles added up in SQL, possibly in a different order on each side, so testing for equality would be too strict. I treat anything below 0.005, half a cent, as equal. Suppose the floor's debits of `o02` are 1500.25 and the program's are 1500.75. The present code prints nothing about it, and the new code prints "arus_kas: class o02, debits: program 1500.75, floor 1500.25" and counts one difference. With 1500.25 against 1500.254 it stays quiet. The test is written as "return if the distance is below the limit", so a NaN fails it and is reported too.

One kind of difference does not appear in any class. The program adds a section for accounts that cash moved against without a class, and the floor has no such lines. `JumlahArusKas` lists these accounts in `tanpa_kelas`, so I print how many there are and their sum, and count that as one more difference. Were it left out, the class sums could agree while the program writes more rows than the floor, and the reader would have to guess why.

Agreement also says little when most figures are 0 on both sides. The journals are generated by simple arithmetic on the account numbers, so cash probably meets just a few of the thirteen activity classes. I therefore add a `classes` counter from `kelas_terisi`, which counts the classes from index 1 on with any figure other than 0. It does not change the data, it only tells how much of the statement the comparison really exercises. Index 0 is cash itself, which feeds `awal` and is compared separately as the opening.

I considered making a difference fail the floor through `SkipWithError` as well. I decided against it, because the ratio would then vanish from the output, while the timing may still be useful to someone who sees that a single class is off. A missing classification is another matter, since there is no statement to time at all. The price of the check is one additional untimed summing of the year each time the floor runs, which is acceptable for a benchmark of this size.

No unit test covers a benchmark, so what I would pin down is its output on the generated ledger. `differences` should be 0, `rows` should be the same on both sides, and stderr should carry no line starting with "arus_kas:". To see the diagnostic work, it is enough to flip the sign of one net class that the year moves in the floor locally and check that exactly that class is named with both amounts.

@@ -4,6 +4,9 @@
 // the opening cash, the 31 rows written into the user's scratch rows and read
 // back, the pages laid out; beside its floor, the same two grouped sums, the
 // same rows written and read through the bare C API in one transaction.
+// Both report their rows; after the floor's timing its class sums and opening
+// cash are set against the program's, a line on stderr per figure that
+// differs, so that a ratio of two different statements does not go unseen.
 #include "buku_besar.h"
 #include "core/database.h"
 #include "core/session.h"
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -38,16 +43,69 @@
     auto conn = db::open(g_db, core::password_database(), db::OpenMode::Existing);
     core::sesi().user_id = "01";
     const ledger::report::Parameter p{{"dari", "2024-01-01"}, {"sampai", "2024-12-31"}};
-    int halaman = 0;
+    int halaman = 0, baris = 0;
     for (auto _ : state) {
         db::Transaction tx(*conn);
         auto lap = reports::laporan_arus_kas(*conn, p);
+        if (!lap) {
+            state.SkipWithError("no detail account carries a cash-flow class");
+            break;
+        }
         halaman = lap->jumlah_halaman();
+        baris = lap->data().baris();
         tx.commit();
     }
     state.counters["pages"] = halaman;
+    state.counters["rows"] = baris;
 }
 BENCHMARK(CashFlowYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The figures the floor's lines are made of, the classes by their index in
+// kKelas: the net classes in `bersih`, the two-line classes in `masuk` and
+// `keluar`, as reports::JumlahArusKas holds the program's.
+struct Angka {
+    std::array<double, 14> bersih{}, masuk{}, keluar{};
+    double awal = 0;  // the opening cash
+};
+
+// How many activity classes the year moved. The others are 0 on both sides,
+// so their agreement says nothing about how they are summed.
+int kelas_terisi(const Angka& angka) {
+    int n = 0;
+    for (size_t i = 1; i < angka.bersih.size(); ++i)
+        if (angka.bersih[i] != 0 || angka.masuk[i] != 0 || angka.keluar[i] != 0) ++n;
+    return n;
+}
+
+// Sets the floor's figures against the program's sums of the same year: a
+// line on stderr for each that differs by half a cent or more, and one for
+// the accounts without a class, which the floor has no lines for. Returns how
+// many lines it printed. Called outside the timing.
+int bandingkan(const Angka& angka) {
+    auto conn = db::open(g_db, core::password_database(), db::OpenMode::Existing);
+    const reports::JumlahArusKas j = reports::jumlah_arus_kas(*conn, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    int beda = 0;
+    const auto banding = [&beda](const char* kelas, const char* sisi, double program, double dasar) {
+        if (std::abs(program - dasar) < 0.005) return;
+        ++beda;
+        std::fprintf(stderr, "arus_kas: class %s, %s: program %.2f, floor %.2f\n", kelas, sisi, program, dasar);
+    };
+    banding(kKelas[0], "opening", j.saldo_awal, angka.awal);
+    for (size_t i = 1; i < angka.bersih.size(); ++i) {
+        const reports::SisiKelasArus& sisi = j[QString::fromLatin1(kKelas[i])];
+        banding(kKelas[i], "net", sisi.bersih, angka.bersih[i]);
+        banding(kKelas[i], "credits", sisi.masuk, angka.masuk[i]);
+        banding(kKelas[i], "debits", sisi.keluar, angka.keluar[i]);
+    }
+    if (!j.tanpa_kelas.empty()) {
+        double jumlah = 0;
+        for (const reports::AkunTanpaKelas& a : j.tanpa_kelas) jumlah += a.bersih;
+        ++beda;
+        std::fprintf(stderr, "arus_kas: %zu accounts without a class moved cash by %.2f, not in the floor\n",
+                     j.tanpa_kelas.size(), jumlah);
+    }
+    return beda;
+}
 
 // The floor: the classified accounts by number, the year's sums (of the
 // journals that touch cash) and the sums before it per account in two
@@ -63,6 +121,7 @@
         double d = 0, k = 0, d0 = 0, k0 = 0;
     };
     size_t rows = 0;
+    Angka angka;  // of the last iteration, compared after the timing
     for (auto _ : state) {
         db.exec("BEGIN IMMEDIATE");
         std::vector<A> semua;
@@ -91,8 +150,8 @@
                 semua[it->second].k0 = sebelum.number(2);
             }
         sebelum.reset();
-        std::array<double, 14> bersih{}, masuk{}, keluar{};
-        double awal = 0;
+        angka = {};
+        auto& [bersih, masuk, keluar, awal] = angka;
         for (const A& a : semua) {
             if (a.kelas == 0) {
                 awal += a.d0 - a.k0;
@@ -144,6 +203,8 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["rows"] = double(rows);
+    state.counters["classes"] = kelas_terisi(angka);
+    state.counters["differences"] = bandingkan(angka);
 }
 BENCHMARK(CashFlowYearBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
 
